When a file operation fails with an unclassified system error, `CFileException::GetErrorMessage` says only that something unexpected happened to the file. The system error number is known but never shown, so a user cannot pass it on. For the `generic` cause, the message should also state a positive system error code when the buffer holds the longer text whole. Other causes keep their present texts.

`CFileException::GetErrorMessage` picks a text by `m_cause`, puts the file name into it and copies the result to the buffer. `m_lOsError` plays no part, and the comment in `AfxThrowFileException` says so: the cause alone selects the message. That is fine for a cause with a precise text. For `generic` the sentence explains nothing, and the stored number is then the only real information about the failure. Elsewhere, the document code builds a `CFileException` from `OsErrorToException(lError)` together with `lError`, so the number is there to be shown. System codes without a cause of their own probably end up as `generic`.

I will append one sentence to the finished text. Doing it after `WithName` has run keeps the number out of the `%1` replacement, and the file name is not expanded a second time. Adding the code to every cause would be simpler, but it would change messages that already name the problem. The condition therefore tests `m_cause == generic` and not the local `cause`. A value such as 99 is also mapped to the generic text, but there the cause itself is wrong, so I leave that message as it is.

Not every exception carries a usable code. The constructor's default for `lOsError` is -1, and the asset code passes -1 explicitly for its own disk-full and end-of-file errors. Zero means that no error was recorded. So only a positive value adds the sentence. The buffer size matters as well, because `CopyMessage` cuts a long text and still succeeds. A cut inside the number would show a different code that looks valid, so the longer text is used only if it fits together with its terminating null. Otherwise the caller gets the same text as today, cut or not.

Take cause `generic`, code 1392 and the name `a.txt`. Today a 512-byte buffer receives "An unexpected error occurred while accessing a.txt.", which is 51 characters. With the new code it receives that sentence followed by " The system error code is 1392.", 82 characters in total. With an 80-byte buffer, plain cutting would leave 79 characters, and the message would end in "is 13". The size check falls back to the 51-character sentence instead, which is what that buffer receives today.

The comment in `AfxThrowFileException` has to change, because the code now contributes to the `generic` text. The help context is still the cause, so a caller that reads it notices no difference. A test should pin down the full text for `generic` with 1392, and the plain text for -1 and 0. It should also cover the limit: a buffer of 83 bytes gets the number and one of 82 does not. Finally, `accessDenied` with code 5 and the out-of-range cause 99 with a positive code should show no number.

@@ -56,6 +56,17 @@
     CString text;
     AfxFormatStrings(text, format, inserts, 1);
     return static_cast<LPCTSTR>(text);
+}
+
+// Adds the system's error number to a text that does not explain the failure by itself, as in
+// "An unexpected error occurred while accessing a.txt. The system error code is 1392."
+std::string WithOsError(const std::string& text, LONG lOsError, UINT nMaxError) {
+    // -1 stands for "no system error known", and 0 is no error at all.
+    if (lOsError <= 0)
+        return text;
+    std::string full = text + " The system error code is " + std::to_string(lOsError) + ".";
+    // Must fit with its ending null: a number cut short, 13 for 1392, would name another error.
+    return full.size() < nMaxError ? full : text;
 }
 
 }  // namespace
@@ -239,7 +250,12 @@
     // generic text instead of reading past the table. endOfFile must stay the last cause for this
     // test to hold.
     int cause = (m_cause >= 0 && m_cause <= endOfFile) ? m_cause : generic;
-    return CopyMessage(WithName(texts[cause], m_strFileName), lpszError, nMaxError);
+    std::string text = WithName(texts[cause], m_strFileName);
+    // Tests m_cause, not cause: an out-of-range value gets the plain generic text, since there the
+    // cause itself is wrong.
+    if (m_cause == generic)
+        text = WithOsError(text, m_lOsError, nMaxError);
+    return CopyMessage(text, lpszError, nMaxError);
 }
 
 // ---- CArchiveException ----------------------------------------------------------------------------
@@ -283,8 +299,9 @@
 void AFXAPI AfxThrowUserException() { AfxThrowPointer(new CUserException); }
 
 void AFXAPI AfxThrowFileException(int cause, LONG lOsError, LPCTSTR lpszFileName) {
-    // The cause alone selects the message; the OS error is stored beside it for callers that need
-    // the exact code.
+    // The cause selects the message; the OS error is stored beside it for callers that need the
+    // exact code, and GetErrorMessage adds it to the text of the generic cause when it is positive
+    // and the buffer has room.
     AfxThrowPointer(new CFileException(cause, lOsError, lpszFileName));
 }
 
